When scan_exactly gets an exponent close to the limits of long long, placing the decimal point can overflow, so a huge number may be read as a tiny one or the reverse. Such exponents should land on the correct side of the double range, with results for ordinary exponents unchanged.

The present code does `point += exponent` in long long and only afterwards limits the result to `k_point_bound`, which is 100000 in either direction. The limit exists because the exact place stops mattering far outside the double range, but it comes one step too late. If the sum itself does not fit in long long, the behaviour is undefined, and the comparisons that follow look at a meaningless value.

Take a `point` of 1 and an exponent of 9223372036854775807. On a machine where the sum wraps, `point` becomes the most negative long long, so `d.point` is set to -100000 and an enormous number is treated as a vanishing one. With the new code, `d.point` is 100000. The mirror case is a `point` of -1 with the lowest long long exponent: wrapping gives 100000 today, and the new code gives -100000. scan_exactly takes the exponent as a plain long long and states no limit on it. The scanners that call it probably cap what they pass, which still has to be checked, but this function should not depend on that.

Limiting the exponent before the addition looks simpler, but it would be wrong for long mantissas. A `point` of -200000 with an exponent of 200001 must give 1, whereas an exponent cut to 100000 would give -100000. I therefore compare the exponent with the room left on each side, `k_point_bound - point` and `-k_point_bound - point`, and add only when the sum is known to be within the bound. Those subtractions are safe as long as `point` is limited by the length of the mantissa text, which is probably how it is counted.

For sums that fit in long long, the new comparisons are equivalent to the old ones, including at exactly 100000 and -100000, so ordinary input keeps its result. Tests should pin both extreme exponents, with a positive and a negative `point` respectively, and a long run of leading fraction zeros cancelled by a large positive exponent.

@@ -144,6 +144,22 @@
     shift_by(d, power);
 }
 
+/// Far beyond both ends of the double range the exact place of the point no
+/// longer matters: it is held within this distance of zero.
+constexpr int k_point_bound = 100000;
+
+/// `point` moved by `exponent`, held within k_point_bound. Compares before it
+/// adds: with an exponent near the limits of long long the sum may not fit.
+int moved_point(long long point, long long exponent) {
+    if (exponent > k_point_bound - point) {
+        return k_point_bound;
+    }
+    if (exponent < -k_point_bound - point) {
+        return -k_point_bound;
+    }
+    return static_cast<int>(point + exponent);
+}
+
 } // namespace
 
 /// Rounds a finite, nonzero double's magnitude to `count` significant digits,
@@ -266,13 +282,7 @@
             d.truncated = true;
         }
     }
-    // Far beyond both ends of the double range the exact place no longer
-    // matters.
-    constexpr long long k_point_bound = 100000;
-    point += exponent;
-    d.point = static_cast<int>(point < -k_point_bound  ? -k_point_bound
-                               : point > k_point_bound ? k_point_bound
-                                                       : point);
+    d.point = moved_point(point, exponent);
     drop_trailing_zeros(d);
 
     DecimalScan scan;
